The preview command tests leave gaps on the failing side. Some path arguments are tried with only one kind of bad path, and the thumbnails case is both relative and broken by a control character, so it can't show which one was refused. The folder check misses a folder made under a bad name. A still without a preview is asked for only last in a list, never first, and never through the single command. Cover these cases, so that a lost path check, a leftover folder or answers out of step with their stills make a test fail.

The table in PathsAreCheckedBeforeAnyFileWork holds five calls, and there are five path arguments across the three commands: raw and outDir for extract_preview, raws and outDir for extract_previews, and paths for thumbnails. A path can be bad in two ways that the table already knows, by being relative or by holding a control character. Each argument therefore gets one attempt, with one kind of fault. If extract_previews stopped refusing a line break in its outDir, no case would notice, because its outDir is tried only with the relative "previews".

The thumbnails case is weaker than it looks. Its bad path is "c\r.jpg", which holds a carriage return but is also relative. The expected text is the same for both faults, so the case passes whether the carriage return is examined or not. To separate the two, I need a relative path without control characters and a full path with one. That gives "c.jpg" for the first and, for the second, a path inside the test's folder whose file name is "a\nb.dng".

I use a line break and not a carriage return for the full path, because the table already shows a line break being refused in an otherwise full path: the extract_preview case with out + "\nx". I have no equally clear evidence for a carriage return in a full path, so I leave that case as it stands and don't build on it. The three commands answer with the same text, so they probably share one check, but the table should not rely on that. With both kinds tried on every path argument, a command that loses the check for one argument fails in its own row.

The check after the loop has a blind spot as well. It asks only whether out exists. The case with out + "\nx" names a different folder, so a handler that created that folder before refusing the path would leave "previews\nx" behind, and fs::exists(out) would still be false. The test's folder receives no files in this test, so I can ask for more: names_in on dir.path() must be empty. It lists hidden names too, so a leftover work folder there would show. I keep the check on out beside it, since it states the most likely mistake directly.

With several rows per command, a failure message that gives only c.command no longer says which row broke. When a call unexpectedly succeeds, ASSERT_FALSE stops the test before the texts are compared, so the expected text would never be printed. I add c.error to that message, which identifies the row in most cases.

The other gap concerns order. The present thumbnails check expects a JPEG at index 0 and null at index 1. An implementation that collected the successes first and filled up with nulls would give exactly that answer, although the page would then show pictures against the wrong paths. With the failing still first, the correct answer is null and then text beginning with "/9j/", while the faulty implementation would give the text first and fail. The same argument holds for the batch, so I ask for b.ARW before a.dng there too and check that the second item's result names the DNG's path as its raw.

The single command needs a failing still as well. It has no list in which to keep a place, so the failure has to be the error of the call itself. I check that the call fails with some text and that no file exists at previews::preview_path for that still, which follows from the documented rule that a preview appears whole or not at all. I don't compare the error with a fixed sentence: no_preview_message probably supplies it, but that still has to be checked, and the wording isn't what this test is about.

I put this into a test of its own and don't append it to AnswersAsThePageReadsThem. That test is about the form of the answers, and its calls already depend on one another through the preview that the batch writes. A separate test gets a fresh folder, so its batch can't replace a preview that another check reads. The cost is that the two stills are written a second time, which is two lines. The DNG keeps a preview of 31,000 bytes, above the 30,000 that kMinUsableJpeg requires to be exceeded.

The comment above the tests says that one test sends bad paths and the other runs the commands, which stops being true with three tests, so it has to describe all three. The dependence on call order that it mentions applies to the new test too, because its thumbnails call reads the preview that its own batch made. No other file needs to change, since preview_path and names_in are already declared in headers that this test includes.

@@ -18,32 +18,41 @@
 using testing::call;
 
 // Drives the three commands by name with JSON arguments, in a temporary home and with the real
-// ExifTool. One test sends bad paths and shows that no folder was made; the other runs batch,
-// single and thumbnails over the same files. Its calls depend on their order, since the preview
-// the batch writes is the picture the thumbnails call reads.
+// ExifTool. One test sends bad paths and shows that nothing was made; the other two run batch,
+// single and thumbnails over two stills, one of which has no preview: it comes last in the lists
+// of the first test and first in those of the second. Within each of these two the calls depend
+// on their order, since the preview the batch writes is the picture the thumbnails call reads.
 TEST(PreviewCommands, PathsAreCheckedBeforeAnyFileWork) {
   testing::TempHome home;
   testing::AppWith app{register_preview_commands};
   Folder dir;
   const std::string out = (dir / "previews").string(), raw = (dir / "a.dng").string();
+  const std::string split = (dir / "a\nb.dng").string();  // a full path, refused for its line break alone
   struct Case {
     const char* command;
     Json args;
     std::string error;
   } cases[] = {
       {"extract_preview", {{"raw", "a.dng"}, {"outDir", out}, {"maxPx", 2048}}, "Not a full file path: a.dng"},
+      {"extract_preview", {{"raw", split}, {"outDir", out}, {"maxPx", 2048}}, "Not a full file path: " + split},
+      {"extract_preview", {{"raw", raw}, {"outDir", "previews"}, {"maxPx", 2048}}, "Not a full file path: previews"},
       {"extract_preview", {{"raw", raw}, {"outDir", out + "\nx"}, {"maxPx", 2048}}, "Not a full file path: " + out + "\nx"},
       {"extract_previews", {{"raws", {raw, "b.dng"}}, {"outDir", out}, {"maxPx", 2048}}, "Not a full file path: b.dng"},
+      {"extract_previews", {{"raws", {split, raw}}, {"outDir", out}, {"maxPx", 2048}}, "Not a full file path: " + split},
       {"extract_previews", {{"raws", {raw}}, {"outDir", "previews"}, {"maxPx", 2048}}, "Not a full file path: previews"},
+      {"extract_previews", {{"raws", {raw}}, {"outDir", out + "\nx"}, {"maxPx", 2048}}, "Not a full file path: " + out + "\nx"},
+      {"thumbnails", {{"paths", {raw, "c.jpg"}}, {"px", 360}}, "Not a full file path: c.jpg"},
+      {"thumbnails", {{"paths", {raw, split}}, {"px", 360}}, "Not a full file path: " + split},
       {"thumbnails", {{"paths", {raw, "c\r.jpg"}}, {"px", 360}}, "Not a full file path: c\r.jpg"},
   };
   for (const auto& c : cases) {
     auto r = call(app, c.command, c.args);
-    ASSERT_FALSE(r) << c.command;
+    ASSERT_FALSE(r) << c.command << ": " << c.error;
     EXPECT_EQ(r.error(), c.error);
   }
-  // A handler that made the folder before its checks would fail here.
+  // A handler that made the folder before its checks would fail here, whatever the folder's name.
   EXPECT_FALSE(fs::exists(out));
+  EXPECT_TRUE(previews::testing::names_in(dir.path()).empty());
 }
 
 TEST(PreviewCommands, AnswersAsThePageReadsThem) {
@@ -84,5 +93,37 @@
   EXPECT_TRUE((*thumbs)[1].is_null());
 }
 
+TEST(PreviewCommands, AFailedStillKeepsItsPlace) {
+  testing::TempHome home;
+  testing::AppWith app{register_preview_commands};
+  Folder dir;
+  const std::string good = (dir / "a.dng").string(), bad = (dir / "b.ARW").string(), out = (dir / "previews").string();
+  put(good, quenwick_rawdecode::testing::cfa_dng({.preview_width = 320, .preview_height = 240, .preview_bytes = 31'000}));
+  put(bad, "not a raw");
+  // The failing still comes first: answers that put the successes first would fail here.
+  auto made = call(app, "extract_previews", {{"raws", {bad, good}}, {"outDir", out}, {"maxPx", 2048}});
+  ASSERT_TRUE(made) << made.error();
+  ASSERT_EQ(made->size(), 2u);
+  EXPECT_TRUE((*made)[0]["result"].is_null());
+  EXPECT_TRUE((*made)[0]["error"].is_string());
+  EXPECT_TRUE((*made)[1]["error"].is_null());
+  const Json& result = (*made)[1]["result"];
+  ASSERT_TRUE(result.is_object());
+  EXPECT_EQ(result["raw"].get<std::string>(), good);
+  const std::string preview = result["preview"].get<std::string>();
+
+  // Asked for alone, the still's failure is the error of the call, and no preview is left for it.
+  auto one = call(app, "extract_preview", {{"raw", bad}, {"outDir", out}, {"maxPx", 2048}});
+  ASSERT_FALSE(one);
+  EXPECT_FALSE(one.error().empty());
+  EXPECT_FALSE(fs::exists(previews::preview_path(bad, out)));
+
+  auto thumbs = call(app, "thumbnails", {{"paths", {bad, preview}}, {"px", 100}});
+  ASSERT_TRUE(thumbs) << thumbs.error();
+  ASSERT_EQ(thumbs->size(), 2u);
+  EXPECT_TRUE((*thumbs)[0].is_null());
+  EXPECT_TRUE((*thumbs)[1].get<std::string>().starts_with("/9j/"));
+}
+
 }  // namespace
 }  // namespace quenwick_lib
